While the ring is full, the thread feeding the ALSA device wakes more often than its writes need, and it spins when the device answers "try again". It should sleep until a usual-sized write fits, so playback costs less CPU, with sound and pacing unchanged.

The audio playback thread spends most of its life in `write`, waiting for room in the ring, so needless wake-ups there are a steady cost. I see two sources. `configure` sets a start threshold of one period but leaves ALSA's wake-up threshold, `avail_min`, at its default, which is also one period. The default `bytesPerWrite` is 32768, two ring buffers of 16384 bytes, so a writer facing a full ring can wake after one period, find room for half its data and sleep again. The other source is the `-EAGAIN` branch, which goes straight back round the loop and burns CPU until space appears.

For the first, I set `avail_min` to the frames of one write. A write returns only once its last frame is queued, so waking earlier gains nothing. Enlarging the periods would also cut wake-ups, but would change the start threshold. For the second, I call `snd_pcm_wait` with a 20 ms limit. `-EAGAIN` is probably rare on a blocking PCM, but the code already accounts for it, and sleeping is the right answer. The limit matters because the remaining frames may be fewer than `avail_min`, and because a PCM that is not running may give no wake-up. I ignore the result, since an error such as an underrun should come back from the next write and be counted there. `-EINTR` still retries at once.

With 16-bit stereo at 44100 Hz and periods of 4096 frames in a ring of 81920, a write is 8192 frames. Today the sleeping writer is woken when 4096 frames are free, about every 93 ms; with the new threshold it is woken at 8192, about every 186 ms, with 73728 frames still queued. A 16384-byte write is exactly one period, so the default stays.

Devices may round the ring, so I read its actual size and raise the threshold only when a write is at most half of it. Otherwise the thread could sleep until the ring is nearly empty, or wait for more room than exists. A 196608-byte write is 49152 frames, over half of 81920, and keeps the default. Tests on ALSA's null PCM should still open and write normally, but they cannot show the wake-up rate; that needs a real device and a count of the thread's context switches.

@@ -50,7 +50,14 @@
         left -= static_cast<snd_pcm_uframes_t>(n);
         continue;
       }
-      if (n == -EAGAIN || n == -EINTR) continue;
+      if (n == -EINTR) continue;
+      if (n == -EAGAIN) {
+        // No room yet: sleep until there is some rather than spin. The limit
+        // (in ms) covers a device that gives no wake-up; an error met here
+        // comes back from the next write.
+        snd_pcm_wait(m_pcm, 20);
+        continue;
+      }
       if (n == -EPIPE) ++m_underruns;
       // Underruns and suspends are recovered; anything else means the
       // device has gone.
@@ -121,6 +128,13 @@
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     // Start with the first buffer, as a card starts on the first block sent.
     snd_pcm_sw_params_set_start_threshold(m_pcm, sw, period);
+    // Wake a waiting writer once its whole write fits, not at every period.
+    // A write of more than half the ring keeps ALSA's default of one period,
+    // or the ring could run low before the writer wakes.
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    const snd_pcm_uframes_t perWrite = m_format.bytesPerWrite / m_frameBytes;
+    if (perWrite > period && perWrite <= buffer / 2)
+      snd_pcm_sw_params_set_avail_min(m_pcm, sw, perWrite);
     if ((err = snd_pcm_sw_params(m_pcm, sw)) < 0)
       return fail("cannot set up the ALSA device \"" + m_name + "\"", err);
     if ((err = snd_pcm_prepare(m_pcm)) < 0)
